Wind barbs always carry their barbs and pennant on the same side of the staff, which is the northern-hemisphere convention. On charts south of the equator they should stand on the other side, towards low pressure, as meteorological charts there show them. Otherwise a southern barb looks wrong to a trained reader. Northern barbs, barbs on the equator or without a known position, and plain arrows must look as they do today.

WindDrawBarb builds the direction of its barbs by rotating the staff vector v by the fixed kWindBarbAngle, which is -75 degrees, and barbFoot subtracts a share of that rotated vector from a point on the staff. Because v has y pointing up, this puts the barbs to the left of the wind for someone facing downwind. That is the low-pressure side in the northern hemisphere. In the southern hemisphere low pressure lies to the right of the wind, so the present picture is mirrored there. Nothing in WindDrawBarb can correct this, because it receives only the bitmap, a pixel, a vector, a speed and a colour.

The position is available one level up: DrawWindBarb has the calibration and the pixel, and PixelToGeo returns a latitude in radians. I therefore choose the angle there and pass it into WindDrawBarb. Negating the angle mirrors the barb direction about the staff, and since the pennant, full barbs and half barb should all take their outer ends from barbFoot, one value moves them together. Flipping signs inside barbFoot would do the same less clearly, and a hemisphere argument on DrawWindBarb would burden callers with something the calibration already knows.

Take a wind to the east with v = (100, 0) at pixel (170, 160). For f = 1 the base on the staff is (70, 160), and the rotated vector is about (25.9, -96.6). With the full share of 0.35 the barb ends near (60.9, 126.2), above the staff, whatever the latitude. With the new angle a sample at 30 degrees south has the rotated vector (25.9, 96.6), so the same barb ends near (60.9, 193.8), below the staff. At 52 degrees north the end stays at (60.9, 126.2).

The equator needs some care. A forecast grid can have a row at latitude 0, and a latitude recovered from a screen pixel may come back as a tiny negative number. A bare comparison with zero could then scatter barbs to both sides along one row. I treat latitudes down to -1e-7 radians, roughly 0.6 metres on the ground, as northern. If the grid overlay rounds its screen positions to whole pixels, the error could exceed that band, which still has to be checked. A calibration with an error gives NaN, the comparison is then false, and the barb keeps today's side.

A test should draw the same wind through a northern and a southern calibration and check that the barb ink lies on opposite sides of the staff, with a pennant speed among the cases. It should also pin that an arrow is identical in both, since WindDrawArrow does not receive the angle. Existing barb tests probably use a northern view, in which case their pixels do not change, but the latitude of their calibration is worth confirming. The return value and the signature of DrawWindBarb stay as they are, so the grid overlay needs no change.

@@ -12,7 +12,8 @@
 
 constexpr double kWindBarbCalmKnots = 0.1;
 constexpr float kWindBarbMaxPixels = 300.0f;
-constexpr float kWindBarbAngle = -1.3089970f;     // barbs leave the staff at -75 degrees
+constexpr float kWindBarbAngle = -1.3089970f;     // barbs leave the staff at -75 degrees, +75 in the south
+constexpr double kWindEquatorBand = 1e-7;         // radians south of the equator still drawn as north
 constexpr float kWindArrowHeadAngle = 2.6179940f; // 150 degrees
 constexpr double kWindBarbFull = 0.35;            // full barb and pennant, of the vector's length
 constexpr double kWindBarbHalf = 0.23;
@@ -56,13 +57,31 @@
     return {p.x + k * v.x, p.y - k * v.y};
 }
 
-void WindDrawBarb(CBmp32& bitmap, const CPoint2D& p, const CPoint2F& v, double knots, uint32_t colour)
+// The angle between the vector and the barbs at a pixel. Barbs stand on the
+// low-pressure side of the staff: left of the wind (looking where it blows)
+// in the northern hemisphere, right of it in the southern.
+//
+// A sample on the equator may come back from its pixel a rounding error
+// south of it; the band keeps a whole row of such samples on one side. A
+// calibration that does not convert gives a NaN latitude, drawn as north.
+float WindBarbAngleAt(const CGeodeticCalibration& calibration, const CPoint2D& pixel)
+{
+    CGeoPos position;
+    calibration.PixelToGeo(position, pixel);
+    const bool south = position.latitude < -kWindEquatorBand;
+    return south ? -kWindBarbAngle : kWindBarbAngle;
+}
+
+// `barbAngle` is WindBarbAngleAt the position; its sign picks the side of
+// the staff for the pennant and the barbs alike.
+void WindDrawBarb(CBmp32& bitmap, const CPoint2D& p, const CPoint2F& v, double knots, uint32_t colour,
+                  float barbAngle)
 {
     if (!(p.x + 1.0 < 0.0)) bitmap.DrawCircle(p, 1.0, colour);
     bitmap.DrawLineAA(p, WindAlong(p, v, -1.0), colour);
 
     CPoint2F b;
-    RotateVectorByAngleF(b, v, kWindBarbAngle);
+    RotateVectorByAngleF(b, v, barbAngle);
     const auto barbFoot = [&](double f, double share) {
         const CPoint2D base = WindAlong(p, v, -f);
         return CPoint2D{base.x - share * b.x, base.y + share * b.y};
@@ -113,7 +132,7 @@
     const float length = VectorLengthF(v);
     if (scale.FixedMode == 0 && length > kWindBarbMaxPixels) ScaleVectorF(v, kWindBarbMaxPixels / length);
 
-    if (glyph == WindGlyph::Barb) WindDrawBarb(bitmap, pixel, v, knots, colour);
+    if (glyph == WindGlyph::Barb) WindDrawBarb(bitmap, pixel, v, knots, colour, WindBarbAngleAt(calibration, pixel));
     else WindDrawArrow(bitmap, pixel, v, colour);
     return true;
 }
